When `oscivant-chart` is asked for a PNG, SVG or PDF, it loads the drawing module, and with it Qt, before it looks at the birth dates. A date that is going to be refused therefore still pays for that load. If the module is missing or belongs to another build, the user is told about the module and gets the write-failure status, although the date was wrong all along.

A refused birth date should be reported first, with its own status, whether or not the module is usable. With accepted dates, the reports, pictures and module failures should stay as they are.

`RunChartCommand` fills a `PictureRequest`, and if a PNG, SVG or PDF is wanted it calls `LoadDrawingModule` straight away. A failure there returns `kExitWriteFailed`. The birth dates are first examined later, inside `CalculateCommand`, and only then can `RefusedDate` be returned. The order follows from how the view is built: `CliView` takes its canvases and its legend in the constructor, and both come from `pictures`, which only the module can open. So the one run that judges the dates cannot start until the module is there.

This has two consequences. A mistyped date costs a full load of the module even though nothing will be drawn. More importantly, when both the date and the module are bad, the user hears about the module first. They repair the installation, run the command again, and only then learn that the date was never acceptable. A script that tells the exit statuses apart also sees a write failure where it should see a refusal.

Take `--you 31/02/1990 --them 04/03/1990 --png chart.png` on a machine where the module is missing. With the present lines, `LoadDrawingModule` gives a string, and the command returns `kExitWriteFailed`, which is 3, with the module's reason. With the new lines, a run without canvases refuses the first date, because 31 February is not a real date, and the command returns what `RefusedDate` gives for `Person::You`. The module is not touched at all.

If the first date is changed to 05/06/1990, both dates should be accepted with a present-day clock. The command then goes on to the module, finds it missing, and still returns 3 with the same reason passed through `EscapeControls`. Only the order of the two checks changes, not what either of them says.

My approach is to run `CalculateCommand` once on a `CliView` with an empty canvas list. That is already what happens for a text or JSON report, so the title, figures and curves for `results` come from a path the program uses today. When pictures are wanted, a helper then loads the module, opens the pictures and runs the command a second time on a view that holds their canvases and their legend. The arithmetic of a second run is negligible beside loading Qt.

I considered calling `IsValidBirthDate` on both texts before the load. It would be shorter, but it would repeat in this function which person is checked first and which text goes with a refusal, and `CalculateCommand` already decides both. I also considered keeping the single run and drawing afterwards by calling the two chart stages directly with the fields of the finished `CalculationRun`. That would copy the order and arguments of the drawing steps out of the command, and the copy could drift. Running the command again keeps one owner for both decisions.

Two runs bring one new hazard, which is the date. A system clock is read afresh on every call, so midnight could fall between the runs, and the PNG would then mark a different day from the report beside it. I therefore read `clock.Today()` once and hand both runs a `FixedClock` on that day. This also means that the second run judges the same texts against the same day and accepts them as the first one did, so the helper has no refusal to handle. The title words are likewise taken once and passed to both runs.

Lifetimes need some care. `results` contains a span over curves that the view owns, so the first view has to stay in `RunChartCommand` until the reports are made, and it does. The second view holds plain pointers to canvases owned by `pictures`, and it ends inside the helper while the pictures are handed on to the caller. The helper returns either the drawn pictures or the module's reason, so the exit status is still chosen in `RunChartCommand`. The comment at the top of the file describes the old order and a single run, so it has to be rewritten.

A test should combine a refused date with a picture option while the module is unavailable and expect status 1, once for `--you` and once for `--them`. Its counterpart uses accepted dates with the module still unavailable and expects 3. With a working module and a fixed day, the PNG, SVG and PDF should match what the command makes today, and the JSON report should be the same with and without a picture option. A clock that moves to the next day on each call would pin down that the report and the pictures share one date.

@@ -1,13 +1,16 @@
 /*
- * Runs the chart command from options to exit status. The drawing module is loaded only for PNG,
- * SVG or PDF, and its canvases go to a CliView that CalculateCommand draws on. The pictures are
- * taken after that run, gathered in memory and handed with the report to one writing call. Each
- * failure returns its own status at once.
+ * Runs the chart command from options to exit status. A first run of CalculateCommand draws on no
+ * canvas: it settles whether the birth dates are accepted and gives the reports their results.
+ * Only then, and only for PNG, SVG or PDF, is the drawing module loaded, and a second run for the
+ * same day draws on its canvases. The pictures are gathered in memory and handed with the report
+ * to one writing call. Each failure returns its own status at once.
  */
 #include "cli/chart_command.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/drawing_loader.h"
@@ -33,6 +36,26 @@
   return inputs;
 }
 
+namespace {
+
+// The pictures asked for with the chart drawn on them, or the reason why the drawing module cannot
+// be used. The birth dates must have been accepted on the same day, so this run accepts them too.
+std::variant<std::unique_ptr<ChartPictures>, std::string> DrawPictures(
+    const Options& options, const PictureRequest& request, const FixedClock& day,
+    const TitleWords& titleWords) {
+  const auto module = LoadDrawingModule();
+  if (const std::string* reason = std::get_if<std::string>(&module)) return *reason;
+  std::unique_ptr<ChartPictures> pictures =
+      std::get<const DrawingModuleEntry*>(module)->open(request);
+  // The view gets plain pointers to canvases that pictures owns; it is done with them when the run
+  // ends.
+  CliView view(options, pictures->Canvases(), pictures->Legend());
+  CalculateCommand(view, day, titleWords);
+  return pictures;
+}
+
+}  // namespace
+
 int RunChartCommand(const Options& options, const Clock& clock) {
   // Only the pictures need the drawing module, and with it Qt.
   PictureRequest request;
@@ -42,21 +65,25 @@
   request.language = CurrentLanguage();
   // English is the empty language and needs no catalogue folder.
   if (!request.language.empty()) request.localeFolder = ProgramLocaleFolder();
+
+  // The clock is read once, so that the report and the pictures agree even across midnight.
+  const FixedClock day(clock.Today());
+  const TitleWords titleWords = ChartTitleWords();
+
+  // No canvas yet: a refused date must not depend on the drawing module. The view stays until the
+  // end because results refers to its curves.
+  CliView view(options, {});
+  const std::optional<CalculationRun> run = CalculateCommand(view, day, titleWords);
+  if (!run) return RefusedDate(view.Refused().value_or(Person::You), view.ErrorText());
+  const ChartResults results = view.Results();
+
   std::unique_ptr<ChartPictures> pictures;
   if (request.png || request.svg || request.pdf) {
-    const auto module = LoadDrawingModule();
-    if (const std::string* reason = std::get_if<std::string>(&module))
+    auto drawn = DrawPictures(options, request, day, titleWords);
+    if (const std::string* reason = std::get_if<std::string>(&drawn))
       return Fail(kExitWriteFailed, EscapeControls(*reason));
-    pictures = std::get<const DrawingModuleEntry*>(module)->open(request);
+    pictures = std::get<std::unique_ptr<ChartPictures>>(std::move(drawn));
   }
-
-  // The view gets plain pointers to canvases that pictures owns, so pictures has to outlive it.
-  // Without pictures the list is empty and the legend uses fixed offsets.
-  CliView view(options, pictures ? pictures->Canvases() : std::vector<ChartCanvas*>{},
-               pictures ? pictures->Legend() : LegendAtFixedOffsets());
-  const std::optional<CalculationRun> run = CalculateCommand(view, clock, ChartTitleWords());
-  if (!run) return RefusedDate(view.Refused().value_or(Person::You), view.ErrorText());
-  const ChartResults results = view.Results();
 
   // Nothing is written while this list fills, so a PNG that cannot be encoded leaves no other
   // output behind.
